When operation 3 of the table copy cannot write something, its failure text sends the operator to the wrong place. A column of a kind it has no literal for, or a value it cannot read, ends as the engine's complaint about a malformed statement, and a row the destination refuses is not identified. The text should name every unsupported column with its kind before any row is sent, the row and column of an unreadable value, the row the destination refused, and the configuration column when only that step fails. Successful copies must behave as today.

InserirDados writes one INSERT per source row, built from a fixed head and the text that ConstruirValores returns. From the first row on, all of its failures end in a single catch that puts falhaCopia in front of whatever the exception says. That works when the exception describes the fault, but for several of this operation's faults it does not.

The first case is a column of a kind the pair of sides does not take. LiteralCampo writes a marker in place of the value, " SQLDADOS(n) " when the source is the central database and " TIPODADOS(n)" otherwise, where n is the kind's code. No engine knows either marker, so the first INSERT fails. The operator then gets an engine message about an unknown function, which at best carries the code and never the column's name. If two columns are unsupported, the engine probably complains about only one of them.

The second case is a value that cannot be read, such as a bad date. ConstruirValores shows the error and answers an empty string; that is its contract, and the import of saved lots uses the same method. InserirDados does not look at the answer. It sends the head alone, an INSERT with a column list and no values, and the engine rejects it as bad syntax. MsgErro ends up holding the syntax complaint, and the real reason has appeared only in the error window.

The third case is a row the destination refuses, for instance for a duplicate key. Here the engine's description is right, but nothing says which source row it was. The rows are sent one at a time, so the loop knows exactly where it stopped and simply does not say so.

The last case is a listing table, where CopiarCamposBinarios runs inside the same try after the loop. If it raises, the message looks exactly like a failed row, although every row has already gone in. An operator who simply repeats the copy would then send those rows a second time, so the text has to tell the two situations apart.

For the kinds, the decision is currently a lambda inside LiteralCampo, so nobody can ask it without a value in hand. I move the enum and the decision to the unnamed namespace as Forma and FormaDoTipo, with MarcaDoTipo giving the marker. LiteralCampo uses them and returns the same literals and markers as before. InserirDados asks the same function while it builds the column list, so the early check and the literals cannot drift apart. A separate list of supported kinds would be a second table to keep in step with the first.

The check must not make an empty copy fail. Today a source without rows succeeds whatever the kinds of its columns are, because no INSERT is ever sent. I therefore collect the unsupported columns but refuse only when total is greater than 0. The refusal comes after IniciarBarra, so the bar is still started as it is today. No row stayed in this case before either, since the very first statement failed. Because ConstruirValores is no longer reached there, the error window does not open for a bad value in that first row, and CaminhoGuardado is not set from it.

Take a copy from file to file with a Boolean column ATIVO and one row. Under the present lines the statement contains TIPODADOS(11) and MsgErro is the falhaCopia line plus the engine's text. Under the new lines the second line reads "Colunas de um tipo que a cópia não escreve: ATIVO TIPODADOS(11)". I keep the marker in that text on purpose, because the code is how these reports already name a kind.

For an unreadable value, the obvious shortcut is to add the reason to the text ConstruirValores leaves in MsgErro. That would also change what the import of saved lots can report, and nothing here calls for it. Instead InserirDados stops when the answer is empty and goes over the row's included columns with LiteralCampo, which is const, to find the first one that raises. That second pass runs once, for the row that ends the copy. A successful answer always begins with " VALUES (", so an empty string can only mean failure. The error window still opens once, from ConstruirValores.

To identify a row I use its place in the order read, counted from 1, and a key value when there is one. The key is the caller's ChaveID if the source has that column, then the listing table's key, then an identity column. ChaveID is left out of the INSERT but is still read from the source, so its value is available and is the one the operator would search for. Without any of these, or when the key is NULL, the text gives only the place.

As an example, take a file copied into the central database with ChaveID "Id", where the second row has Id 15 and the text "amanhã" in a date column DATA. Today MsgErro ends in a syntax error about an INSERT without values. With the change it holds the falhaCopia line, then the description raised while reading the date, then "Linha 2 (Id = 15), coluna DATA". The first row stays in the destination in both cases, because each row is its own statement.

A refusal by the destination gets its own catch around execute, so the row line is added there and not in the outer catch. If reading the next source row fails, the outer catch reports it as now, without blaming a row that was never sent. The configuration step gets a separate try, whose text adds that the rows are already inserted and names the configuration column. In each of these failures the falhaCopia line stays first, and the engine's description, where there is one, comes right after it, so a caller matching on either still finds it.

I leave two things alone. The per-row statements stay, because the rows before a failing one must remain in the destination. The way CopiarCamposBinarios matches keys also stays, since this work concerns what a failure says and not which rows are written.

Tests should pin down that two unsupported columns are both named, that no row arrives, and that the same table without rows still succeeds. A bad date in the second row should leave the first row in place, with the row, key and column in MsgErro and no syntax text. A duplicate key should give the engine's text followed by the row, and a source with no key column should give just "Linha n". For a listing table, a failing configuration update should say that the rows are in.

@@ -1,6 +1,7 @@
 // The copy engine's further copies: re-creation without rows (operation 1), the append in
 // batches (operation 2), the append by a statement per row with its exclusions and row
-// literals (operation 3), and the copy of the listing tables' configuration column.
+// literals (operation 3), whose failures name the columns or the row that stopped it, and the
+// copy of the listing tables' configuration column.
 #include "exchange/cls2004Tabelas.h"
 
 #include "exchange/TabelasInterno.h"
@@ -44,12 +45,67 @@
     return c == campos.end() ? nullptr : &*c;
 }
 
+// The literal forms of operation 3's statements. The two markers stand for a kind that the pair
+// of dialects does not take: no engine reads them.
+enum class Forma { Numero, Texto, DataCentral, DataFicheiro, Verdade, MarcaCentral, Marca };
+
+// The form a kind is written in, by the pair of dialects.
+Forma FormaDoTipo(TipoCampo tipo, bool doCentral, bool paraCentral) {
+    switch (tipo) {
+    case TipoCampo::SmallInt:
+    case TipoCampo::Integer:
+    case TipoCampo::Single:
+    case TipoCampo::Double:
+    case TipoCampo::Currency:
+    case TipoCampo::UnsignedTinyInt: return Forma::Numero;
+    case TipoCampo::BigInt: return doCentral ? Forma::Numero : Forma::Marca;
+    // A file's decimal reaches the central database as text, which the column reads exactly.
+    case TipoCampo::Numeric: return doCentral || !paraCentral ? Forma::Numero : Forma::Texto;
+    case TipoCampo::Boolean: return doCentral ? Forma::MarcaCentral : paraCentral ? Forma::Verdade : Forma::Marca;
+    case TipoCampo::Char: return doCentral ? Forma::Texto : Forma::Marca;
+    case TipoCampo::VarChar: return doCentral ? Forma::MarcaCentral : Forma::Texto;
+    case TipoCampo::LongVarChar: return doCentral ? Forma::MarcaCentral : paraCentral ? Forma::Marca : Forma::Texto;
+    case TipoCampo::VarWChar:
+    case TipoCampo::LongVarWChar: return Forma::Texto;
+    case TipoCampo::DBTimeStamp: return doCentral || paraCentral ? Forma::DataCentral : Forma::DataFicheiro;
+    default: return doCentral ? Forma::MarcaCentral : Forma::Marca;
+    }
+}
+
+bool SemLiteral(Forma forma) { return forma == Forma::MarcaCentral || forma == Forma::Marca; }
+
+// The marker that stands for a kind without a literal, with the kind's number.
+QString MarcaDoTipo(Forma forma, TipoCampo tipo) {
+    const QString marca = forma == Forma::MarcaCentral ? QStringLiteral(" SQLDADOS(%1) ") : QStringLiteral(" TIPODADOS(%1)");
+    return marca.arg(static_cast<int>(tipo));
+}
+
 // A date-time read from a value; raises when a value that is there cannot be read as one.
 QDateTime DataHora(const QVariant& valor, const QString& coluna) {
     const QVariant d = exchange::ValorParaCampo(valor, TipoCampo::DBTimeStamp, false);
     if (d.typeId() != QMetaType::QDateTime || !d.toDateTime().isValid())
         throw platform::Failure(platform::ErrTypeMismatch, QStringLiteral("Data inválida na coluna %1: %2").arg(coluna, valor.toString()));
     return d.toDateTime();
+}
+
+// The source column whose value tells a row apart in a failure text: the caller's key, a listing
+// table's key or the identity; empty when the source has none of them.
+QString ChaveDaLinha(const std::vector<CampoTabela>& campos, const QString& chaveID, const TabelaListagem* listagem) {
+    const CampoTabela* c = chaveID.isEmpty() ? nullptr : Procura(campos, chaveID);
+    if (!c && listagem) c = Procura(campos, QLatin1String(listagem->chave));
+    if (!c) {
+        const auto i = std::find_if(campos.begin(), campos.end(), [](const CampoTabela& x) { return x.Identidade; });
+        if (i != campos.end()) c = &*i;
+    }
+    return c ? c->Nome : QString();
+}
+
+// The row that stopped a copy: its place in the order read, from 1, and its key when it has one.
+QString LinhaParada(long long numero, const platform::Record& linha, const QString& chave) {
+    const QString lugar = QStringLiteral("Linha %1").arg(numero);
+    const int i = chave.isEmpty() ? -1 : linha.indexOf(chave);
+    if (i < 0 || linha.value(i).isNull()) return lugar;
+    return lugar + QStringLiteral(" (%1 = %2)").arg(chave, linha.value(i).toString());
 }
 
 }  // namespace
@@ -209,6 +265,8 @@
     std::optional<platform::Cursor> linhas;
     std::vector<CampoTabela> campos;
     if (!AbrirOrigem(sOrigem, sFiltroOrigem, total, linhas, campos)) return false;
+    const TabelaListagem* listagem = Listagem(sOrigem);
+    const QString chave = ChaveDaLinha(campos, ChaveID, listagem);
 
     // Step 1: the destination's columns, and what the statements leave out: long binary data,
     // the columns the destination lacks, and the caller's key column.
@@ -227,63 +285,75 @@
     if (!ChaveID.isEmpty()) CamposExcluidos << ChaveID;
     // The names written come from the source (a post's file): only plain identifiers.
     QStringList colunas;
+    QStringList semLiteral;
     const cls2004MotorSQL& m = Dialecto(AdoDest);
     for (const CampoTabela& c : campos) {
         if (!CampoIncluido(c.Nome)) continue;
         if (!IdentificadorValido(c.Nome)) return falha(falhaDestino, QStringLiteral("Nome de coluna inválido: ") + c.Nome);
         colunas << m.Nome(c.Nome);
+        const Forma forma = FormaDoTipo(c.Tipo, TipoBDOri == BDCentral, TipoBDDest == BDCentral);
+        if (SemLiteral(forma)) semLiteral << (c.Nome + MarcaDoTipo(forma, c.Tipo)).trimmed();
     }
     IniciarBarra(total, 1);
-
-    // Step 2: a statement per row, then the configuration column of a listing table.
+    // No row can be written with a kind that has no literal; a source without rows needs none.
+    if (total > 0 && !semLiteral.isEmpty())
+        return falha(falhaCopia, QStringLiteral("Colunas de um tipo que a cópia não escreve: ") + semLiteral.join(QStringLiteral(", ")));
+
+    // Why ConstruirValores, which shows the error and answers only "", could not write a row:
+    // the fault of its first column without a literal, and where it is.
+    const auto valorRecusado = [&](const platform::Record& linha, const QString& lugar) -> QString {
+        for (size_t i = 0; i < campos.size(); ++i) {
+            if (!CampoIncluido(campos[i].Nome)) continue;
+            try {
+                LiteralCampo(campos[i], linha.value(static_cast<int>(i)));
+            } catch (const std::exception& e) {
+                return Descricao(e) + CR + lugar + QStringLiteral(", coluna ") + campos[i].Nome;
+            }
+        }
+        return MsgErro + CR + lugar;
+    };
+
+    // Step 2: a statement per row; the rows before a failing one stay.
     const QString cabeca = QStringLiteral("INSERT INTO ") + platform::sqlName(sDestino) + QStringLiteral(" ( ") +
                            colunas.join(QStringLiteral(", ")) + QStringLiteral(" ) ");
     try {
         platform::Record linha;
+        long long numero = 0;
         while (linhas->next(linha)) {
-            AdoDest->execute(cabeca + ConstruirValores(linha, campos));
+            ++numero;
+            const QString valores = ConstruirValores(linha, campos);
+            if (valores.isEmpty()) return falha(falhaCopia, valorRecusado(linha, LinhaParada(numero, linha, chave)));
+            try {
+                AdoDest->execute(cabeca + valores);
+            } catch (const std::exception& e) {
+                return falha(falhaCopia, Descricao(e) + CR + LinhaParada(numero, linha, chave));
+            }
             AvancarBarra(1, 1);
         }
         FecharBarra(1);
-        if (Listagem(sOrigem)) return CopiarCamposBinarios(sOrigem, sDestino, sFiltroOrigem);
     } catch (const std::exception& e) {
         return falha(falhaCopia, Descricao(e));
     }
+
+    // Step 3: the configuration column of a listing table; its failure leaves the rows in.
+    try {
+        if (listagem) return CopiarCamposBinarios(sOrigem, sDestino, sFiltroOrigem);
+    } catch (const std::exception& e) {
+        return falha(falhaCopia, Descricao(e) + CR +
+                                     QStringLiteral("As linhas já foram inseridas; falhou a coluna de configuração %1.")
+                                         .arg(QLatin1String(listagem->configuracao)));
+    }
     return true;
 }
 
 QString cls2004Tabelas::LiteralCampo(const CampoTabela& c, const QVariant& v) const {
-    // The literal forms by the pair of dialects: a kind a pair does not take gets a marker that
-    // no engine reads, so the statement fails naming the kind.
-    enum class Forma { Numero, Texto, DataCentral, DataFicheiro, Verdade, MarcaCentral, Marca };
-    const bool doCentral = TipoBDOri == BDCentral;
-    const bool paraCentral = TipoBDDest == BDCentral;
-    const auto forma = [&](TipoCampo tipo) {
-        switch (tipo) {
-        case TipoCampo::SmallInt:
-        case TipoCampo::Integer:
-        case TipoCampo::Single:
-        case TipoCampo::Double:
-        case TipoCampo::Currency:
-        case TipoCampo::UnsignedTinyInt: return Forma::Numero;
-        case TipoCampo::BigInt: return doCentral ? Forma::Numero : Forma::Marca;
-        // A file's decimal reaches the central database as text, which the column reads exactly.
-        case TipoCampo::Numeric: return doCentral || !paraCentral ? Forma::Numero : Forma::Texto;
-        case TipoCampo::Boolean: return doCentral ? Forma::MarcaCentral : paraCentral ? Forma::Verdade : Forma::Marca;
-        case TipoCampo::Char: return doCentral ? Forma::Texto : Forma::Marca;
-        case TipoCampo::VarChar: return doCentral ? Forma::MarcaCentral : Forma::Texto;
-        case TipoCampo::LongVarChar: return doCentral ? Forma::MarcaCentral : paraCentral ? Forma::Marca : Forma::Texto;
-        case TipoCampo::VarWChar:
-        case TipoCampo::LongVarWChar: return Forma::Texto;
-        case TipoCampo::DBTimeStamp: return doCentral || paraCentral ? Forma::DataCentral : Forma::DataFicheiro;
-        default: return doCentral ? Forma::MarcaCentral : Forma::Marca;
-        }
-    };
+    // A kind the pair of dialects does not take gets its marker, so a statement sent with it
+    // fails naming the kind.
+    const Forma forma = FormaDoTipo(c.Tipo, TipoBDOri == BDCentral, TipoBDDest == BDCentral);
 
     // Nulls are never written as NULL: each form has its own empty value.
     const QString texto = v.isNull() ? QString() : v.toString();
-    const int codigo = static_cast<int>(c.Tipo);
-    switch (forma(c.Tipo)) {
+    switch (forma) {
     case Forma::Numero: return KV2004RotinasBase::NumeroSQL(ValorNumerico(v));
     case Forma::Texto: return KV2004RotinasBase::TextoSQL(texto);
     case Forma::DataCentral:
@@ -292,10 +362,10 @@
     case Forma::DataFicheiro:
         return texto.trimmed().isEmpty() ? QStringLiteral("'1900-01-01'") : KV2004RotinasBase::DataSQL(DataHora(v, c.Nome).date());
     case Forma::Verdade: return !v.isNull() && v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case Forma::MarcaCentral: return QStringLiteral(" SQLDADOS(%1) ").arg(codigo);
+    case Forma::MarcaCentral:
     case Forma::Marca: break;
     }
-    return QStringLiteral(" TIPODADOS(%1)").arg(codigo);
+    return MarcaDoTipo(forma, c.Tipo);
 }
 
 QString cls2004Tabelas::ConstruirValores(const platform::Record& linha, const std::vector<CampoTabela>& campos) {
